Several refusals of a bad command line leave the user guessing. A bad --size or --lang value gets one general sentence, whatever is wrong with it. A repeated option that takes a value is reported without the two values that clash. --help=x, -h=x and --version=x are called unknown options, although the program has those options.

These messages should say what is at fault: the faulty part of the size or language name, both values of the repeated option, and that the option takes no value. Which command lines are accepted must not change, and the present --size, --lang and repeated-option wording should stay at the front of the longer messages.

ParseOptions answers a bad command line with false and a sentence in error, and both main programs hand that sentence to app::Fail. So this sentence is probably all the user gets to work with. In four situations the parser knows more than it says, and the knowledge is lost at the point where the check fails.

The size check is the clearest case. ParseSize returns a bare false from three different conditions: the position check on the 'x', a character that is not a digit, and the range from 1 to 1000. The caller can therefore only print one sentence for all of them. For "80x0" it says that --size must be COLSxROWS with numbers from 1 to 1000, not '80x0'. For "00080x25" it says the same, and there the sentence misleads, because 80 lies in the range and the real objection is the length of the left side.

ValidLanguage has the same shape. An empty name, a name longer than 16 and a name with a forbidden character all come back as false, and the message asks for letters and digits. A user who passes a name of 20 plain letters has followed that advice and is still refused, without any mention of a limit.

The two remaining cases are in the argument walk. When an option with a value is repeated, the message is only that the option is given twice. The loop holds the second value at that moment and has kept the first one only in that option's own field, for --size and --codepage as numbers, but the message shows neither, so a long command line has to be searched by hand. And "--help=x" is split at the '=', after which "--help" is not found among the options with a value, so the user reads that --help is unknown and is told to see pardune --help.

The smallest change that carries the knowledge out is a reason string that ParseSize and ValidLanguage fill in when they return false. Both functions are in the anonymous namespace, so their signatures can change without touching the header. I prefer this to letting ParseOptions examine the value again after a failure, since that would state each rule twice and the two statements could drift apart. I also let ParseOptions keep composing the full message, so the helpers describe only the fault and do not need to know the option's name.

In ParseSize the checks now run per side, with COLS and ROWS as the names, because the message already uses these words. Each side is tested for being empty, then for characters other than digits, then for more than four digits, and then for its range. The order matters in one respect: the length must be settled before the value is computed, so that the multiplication cannot overflow, just as the position check ensures today. The accepted sizes stay the same. An 'x' at index 0 means an empty left side, an 'x' at the end means an empty right side, and the two length conditions each mean at most four characters on a side.

With these rules "80x0" gives the present sentence followed by (ROWS '0' is out of range), and "00080x25" gives it followed by (COLS '00080' has more than four digits). For "80x25x3" the split is still at the first 'x', so the right side is "25x3" and the reason is that ROWS '25x3' is not all digits. When both sides are bad, the left one is reported, which is enough to get the user moving. The output numbers are still written only after both sides have passed.

For the language name I report the position of the first forbidden character instead of printing it. The check works on bytes, and one byte of a multibyte UTF-8 character would appear as garbage in the message. The position stays right in the usual case, because everything before the first refused byte is a plain letter, digit, '-' or '_'. For the same reason the characters are checked before the length: a short name in Cyrillic letters can exceed 16 bytes, and calling it too long would be wrong. So "de.lng" is refused with a note on character 3, and a name of 20 plain letters is told that it has 20 characters and that the limit is 16.

For the repeated option I keep the first value in an array next to seen, indexed the same way. The flag array has to remain, because an empty string is a possible value and cannot stand for an option that was not given. With "--lang de --lang=ru" the message becomes --lang is given twice ('de' and 'ru'). The test for repetition still comes before the check of the new value, so a repeated option with a bad second value is still reported as repeated.

For the options without a value, the place to answer is right after the split at '='. The exact words "--help", "-h" and "--version" have been handled before that point, so a name equal to one of them inside this branch always carries a value, even if that value is empty as in "--help=". The message for "--help=x" becomes --help takes no value, but 'x' is given. The comment that describes this input as an unknown option has to change with it. Accepting "--help=x" as help would be friendlier still, but it would change which command lines pass, and that is a separate decision.

Compatibility is mostly a matter of message text. The present sentences for --size, --lang and a repeated option stay complete at the front, and the detail follows in parentheses, so a test that looks for a part of them keeps passing. A test that compares a whole message would notice the difference, and that still has to be checked in the existing option tests. Only the message for a value given to --help, -h or --version is replaced outright, since its present claim is false. The promise of a one-line reason is kept as far as the new words go, because none of them contains a line break.

New tests should pin the reason for each kind of fault: a size without 'x', an empty side, a side with a letter, a side of five digits, and the values 0 and 1001. The sizes "1x1" and "1000x1000" should still pass with --script, as should a language name of exactly 16 characters, while 17 is refused with its count. One test should give a language name with a multibyte character and more than 16 bytes, to hold the order of the two checks. The repeated option deserves a case where the first value is empty, for example "--cursor= --cursor 1,1", and the three options without a value should each be tried with '='.

@@ -14,33 +14,60 @@
 namespace app {
 namespace {
 
-// Splits at the first 'x' or 'X'. Both sides must be all digits, and the position checks allow at
-// most four digits each, so the value cannot overflow. Example: "80x25" gives 80 and 25, while
-// "10000x1" is refused for length.
-bool ParseSize(const std::string &text, int *columns, int *rows) {
+// Splits at the first 'x' or 'X'. Each side must be one to four digits, which is checked before
+// the value is computed, so it cannot overflow. Example: "80x25" gives 80 and 25, while "10000x1"
+// is refused for length. On failure *reason names the side at fault.
+bool ParseSize(const std::string &text, int *columns, int *rows, std::string *reason) {
   size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x + 1 == text.size() || x > 4 || text.size() - x > 5)
-    return false;
+  if (x == std::string::npos) {
+    *reason = "there is no 'x' in it";
+    return false;
+  }
+  const std::string names[2] = {"COLS", "ROWS"};
   int values[2] = {0, 0};
   std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
   for (int i = 0; i < 2; ++i) {
-    for (char c : parts[i]) {
-      if (!std::isdigit((unsigned char)c)) return false;
-      values[i] = values[i] * 10 + (c - '0');
-    }
-  }
-  if (values[0] < 1 || values[0] > 1000 || values[1] < 1 || values[1] > 1000) return false;
+    const char *fault = nullptr;
+    if (parts[i].empty()) {
+      fault = "is empty";
+    } else if (parts[i].find_first_not_of("0123456789") != std::string::npos) {
+      fault = "is not all digits";
+    } else if (parts[i].size() > 4) {
+      fault = "has more than four digits";
+    } else {
+      for (char c : parts[i]) values[i] = values[i] * 10 + (c - '0');
+      if (values[i] < 1 || values[i] > 1000) fault = "is out of range";
+    }
+    if (fault) {
+      *reason = names[i] + " '" + parts[i] + "' " + fault;
+      return false;
+    }
+  }
   *columns = values[0];
   *rows = values[1];
   return true;
 }
 
 // Allows 1 to 16 letters, digits, '-' or '_', so no slash or dot can enter the language file's
-// name.
-bool ValidLanguage(const std::string &lang) {
-  if (lang.empty() || lang.size() > 16) return false;
-  for (char c : lang)
-    if (!std::isalnum((unsigned char)c) && c != '-' && c != '_') return false;
+// name. On failure *reason says what is wrong. The characters are checked before the length, since
+// the size in bytes is no count of characters when the name holds multibyte ones; for the same
+// reason a bad character is given by its position and not printed.
+bool ValidLanguage(const std::string &lang, std::string *reason) {
+  if (lang.empty()) {
+    *reason = "it is empty";
+    return false;
+  }
+  for (size_t i = 0; i < lang.size(); ++i) {
+    if (!std::isalnum((unsigned char)lang[i]) && lang[i] != '-' && lang[i] != '_') {
+      *reason = "character " + std::to_string(i + 1) +
+                " is not one of A-Z, a-z, 0-9, '-' and '_'";
+      return false;
+    }
+  }
+  if (lang.size() > 16) {
+    *reason = "it has " + std::to_string(lang.size()) + " characters, the limit is 16";
+    return false;
+  }
   return true;
 }
 
@@ -119,6 +146,8 @@
   // One flag per entry of kWithValue, in the same order, so a second use of any of them is
   // refused.
   bool seen[6] = {};
+  // The value each of them was given, for the message about a second use.
+  std::string given[6];
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Anything not starting with '-', a lone "-", and every word after "--" is taken as the FILE.
@@ -149,12 +178,17 @@
     }
     std::string name = arg, value;
     bool hasValue = false;
-    // "--name=value" splits at the first '='; "--help=x" thus becomes the unknown option "--help".
+    // "--name=value" splits at the first '='.
     size_t eq = arg.find('=');
     if (eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       hasValue = true;
+      // "--help=x" names a known option, so it is not reported as an unknown one.
+      if (name == "--help" || name == "-h" || name == "--version") {
+        *error = name + " takes no value, but '" + value + "' is given";
+        return false;
+      }
     }
     static const char *const kWithValue[] = {"--lang", "--codepage", "--script",
                                              "--size", "--cursor",   "--block"};
@@ -175,14 +209,17 @@
       value = argv[++i];
     }
     if (seen[which]) {
-      *error = name + " is given twice";
+      *error = name + " is given twice ('" + given[which] + "' and '" + value + "')";
       return false;
     }
     seen[which] = true;
+    given[which] = value;
+    std::string reason;  // what a refused --lang or --size value has wrong
     switch (which) {
       case 0:
-        if (!ValidLanguage(value)) {
-          *error = "--lang needs a language name of letters and digits, not '" + value + "'";
+        if (!ValidLanguage(value, &reason)) {
+          *error = "--lang needs a language name of letters and digits, not '" + value + "' (" +
+                   reason + ")";
           return false;
         }
         options->lang = value;
@@ -203,8 +240,9 @@
         options->script = value;
         break;
       case 3:
-        if (!ParseSize(value, &options->columns, &options->rows)) {
-          *error = "--size must be COLSxROWS with numbers from 1 to 1000, not '" + value + "'";
+        if (!ParseSize(value, &options->columns, &options->rows, &reason)) {
+          *error = "--size must be COLSxROWS with numbers from 1 to 1000, not '" + value + "' (" +
+                   reason + ")";
           return false;
         }
         break;
